The preferences file tests take every expected position from PrefsField::fileOrder(), the same table that the encoder and decoder walk. If two rows whose settings hold equal values in the golden file trade places, as two switches that are both on can, every check still passes, yet users' saved preferences would be read into the wrong settings. The tests should judge the order and the encoding of each setting independently of PrefsField and PrefsFile. The checks for non-zero Boolean bytes and for length bytes reaching past the end should cover every setting of their type.

The weakness is a circular expectation. offsetOf adds up sizes by walking PrefsField::fileOrder(), and the loop over the cuts walks the same table. That table is also what the encoder and decoder follow. When the table is wrong, the expected position is therefore wrong in the same way, and the comparison succeeds.

The golden file breaks the circle for most settings, because its bytes are fixed and their values differ from one another. A Boolean has only two encodings, however, so several switches necessarily share a byte value. In goldenPrefs() both debugInHex and autoCheckForNewSked are true. If their two rows in the table trade places, the golden bytes stay the same, and decoding them gives the same Preferences.

Concretely, debugInHex belongs at offset 83 of the golden file and autoCheckForNewSked at offset 132. With the rows swapped, offsetOf(p, "debugInHex") returns 132. The present test for non-zero bytes encodes debugInHex as false, which writes the zero at 132, overwrites that byte with 0x80 and reads true back. It passes, although a file saved earlier with only one of the two switches on would now be read with the other one on.

The remedy is a second statement of the order that belongs to the tests. I write every setting once in writtenOrder, in the order of the members of Preferences, which is documented as the order of the file. offsetOf then starts at headerSize and walks writtenOrder, so the callers that ask it for an offset get an independent answer without any change of their own.

I considered writing the numeric offset next to each setting instead. That would be just as independent, but one longer text in the golden settings would force every later number to be revised. Offsets also depend on the values held, and offsetOf already takes a Preferences for that reason. An ordered list keeps that property, and the golden file's size still confirms the total.

Each entry of writtenOrder is a PrefsField built from a member's name and its pointer, because valueIn, store and type already give typed access to a member. A small local macro produces both from one word, so a name cannot be paired with the wrong member. The entries share the class with the table under test but not its order, and the order is what needs checking.

encodedSize has a milder form of the same problem, since it measures a text with PrefsFile::utf8Prefix, which is part of the code under test. I replace it with writtenBytes, which produces the bytes themselves: big-endian numbers through QDataStream, one byte for a Boolean, and a length byte followed by UTF-8 for a text. Its size gives the offsets, and its contents can be compared with what PrefsFile writes.

writtenBytes does not cut long text, so it is only correct up to 255 bytes of UTF-8, and its comment says so. This does not disturb the offsets taken for long text, because offsetOf returns before it measures the setting it is asked for. The expected result of cutting stays in the rows that already spell it out.

The direct guard against swapped rows is a test that changes one setting at a time. It starts from the golden bytes, replaces the bytes of that setting with the encoding of another value, and requires encode to produce exactly this array and decode to give the changed settings back. For debugInHex the byte at 83 must become 0 while the byte at 132 stays 1. With the rows swapped, encode clears the byte at 132 instead, and the test fails naming debugInHex.

The other value has to differ for every type. An int is complemented, a double grows by one, a Boolean is inverted, and a text gains one two-byte character. The longer text is deliberate: it changes the length byte and moves all later settings by two bytes, so the test also shows that nothing depends on a fixed position after a text.

The round trip has a related blind spot. It only checks that decode undoes encode, so a mistake made symmetrically in both is invisible for the defaults and the extremes, which have no golden file. I compare the encoded bytes with a file assembled from the header and writtenBytes before decoding them. That pins the layout of values such as 1e-300 and the smallest int as well.

The check that any non-zero byte reads as true looks at debugInHex and the byte 0x80 alone. I extend it to each Boolean setting and to the bytes 1, 0x7F, 0x80 and 0xFF. It first confirms that the encoded false is a zero byte at the expected offset, and it then compares the whole Preferences, so a byte that lands in another switch is noticed too.

For length bytes, the tightest case is a claim of exactly one byte too many. ourSerialPortName holds 12 characters from offset 44, so I end the file at 57 and set the length byte to 13. Currently only the loop over the cuts reaches that boundary, by shortening the file and never by raising a length byte; in the new test the text must fall back to its default while the settings before it are kept. The documented rule that only fields read whole are used implies this result. The same is done for each text setting, since all of them are non-empty in the golden settings.

The loop over the cuts and the loop for the shorter layout move to writtenOrder as well, with the cuts starting their running end at headerSize because the list has no header entries. A setting appended to the table later must also be appended to writtenOrder. If that is forgotten, the total from offsetOf no longer matches the extended golden file. The comment at the top of the file has to change too, since it says that positions come from the table.

@@ -1,15 +1,16 @@
 /*
- * Checks PrefsFile's binary encoding byte for byte against golden files, using the field table
- * PrefsField::fileOrder to work out sizes and offsets. The helpers sum each field's size in table
- * order: 4 bytes for an int, 8 for a double, 1 for a boolean, and for text a length byte plus the
- * UTF-8 prefix. Expected positions and values are therefore derived from the table, not
- * hard-coded. The tests cover the golden match, the older shorter layout, the header, round trips,
- * files cut at every offset, bad length bytes and the cutting of long text.
+ * Checks PrefsFile's binary encoding byte for byte against golden files and against a second,
+ * independent encoding made here. The order of the settings is written out in writtenOrder and
+ * their bytes are made by writtenBytes, so that neither the field table PrefsField::fileOrder nor
+ * PrefsFile is judged by itself. Offsets are summed from these two. The tests cover the golden
+ * match, each setting changed alone, the older shorter layout, the header, round trips, files cut
+ * at every offset, Boolean bytes, bad length bytes and the cutting of long text.
  */
 #include "GoldenPrefs.h"
 #include "settings/PrefsField.h"
 #include "settings/PrefsFile.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTest>
 
@@ -24,38 +25,84 @@
     return file.readAll();
 }
 
-// The bytes a field takes in the file when it holds value.
-qsizetype encodedSize(const PrefsField::Value& value)
-{
-    // This relies on the alternatives of Value being in the same order as the Type enumerators.
-    switch (static_cast<PrefsField::Type>(value.index())) {
-    case PrefsField::Type::Int32:
-        return 4;
-    case PrefsField::Type::Double:
-        return 8;
-    case PrefsField::Type::Boolean:
-        return 1;
-    case PrefsField::Type::String:
-        // The length byte plus the UTF-8 bytes that utf8Prefix keeps, so text longer than 255
-        // bytes still gives the size actually stored.
-        return 1 + PrefsFile::utf8Prefix(std::get<QString>(value)).size();
-    }
-    // Reached only for an index outside the four types listed above.
-    return -1;
+// The bytes the format prescribes for value, made without PrefsFile. A text must fit its length
+// byte: at most 255 bytes of UTF-8.
+QByteArray writtenBytes(const PrefsField::Value& value)
+{
+    if (const auto* text = std::get_if<QString>(&value)) {
+        const QByteArray utf8 = text->toUtf8();
+        return QByteArray(1, static_cast<char>(utf8.size())) + utf8;
+    }
+    QByteArray bytes;
+    // QDataStream is big-endian and writes a double in 8 bytes unless told otherwise.
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    if (const auto* number = std::get_if<int>(&value))
+        out << qint32(*number);
+    else if (const auto* factor = std::get_if<double>(&value))
+        out << *factor;
+    else
+        out << quint8(std::get<bool>(value) ? 1 : 0);
+    return bytes;
+}
+
+// A value of the same type that differs from value. A text grows, which moves all later settings.
+PrefsField::Value otherValue(const PrefsField::Value& value)
+{
+    if (const auto* number = std::get_if<int>(&value))
+        return ~*number;
+    if (const auto* factor = std::get_if<double>(&value))
+        return *factor + 1.0;
+    if (const auto* flag = std::get_if<bool>(&value))
+        return !*flag;
+    return QString(std::get<QString>(value) + QStringLiteral("é"));
 }
 
 constexpr qsizetype headerSize = 8 * 4;
 
-// Where a field starts in the file that holds p; the file's size for a name of no field.
+// Every setting in file order, written out a second time: rows of PrefsField::fileOrder() that
+// trade places cannot be noticed by walking that table. A new setting is appended here too.
+#define SETTING(member) PrefsField(#member, &Preferences::member)
+const PrefsField writtenOrder[] = {
+    SETTING(prefSdrDxUdpTxPort), SETTING(prefSdrDxUdpRxPort), SETTING(UTCoffset),
+    SETTING(ourSerialPortName), SETTING(baudRate), SETTING(civAddress), SETTING(civBytes),
+    SETTING(radioInterfaceType), SETTING(prefsScrollEntriesWhenRadioTuned), SETTING(minFreq),
+    SETTING(maxFreq), SETTING(debugInHex), SETTING(genericCloseCmd), SETTING(genericFormat),
+    SETTING(genericFreqMult), SETTING(genericOpenCmd), SETTING(genericPollCmd),
+    SETTING(genericSetFreqCmd), SETTING(genericSetMult), SETTING(genericSuffix),
+    SETTING(genericTrigger), SETTING(genericRecSuffix), SETTING(autoCheckForNewSked),
+    SETTING(currentVersion),
+    // The older layout ends here.
+    SETTING(rigHost), SETTING(rigPort), SETTING(autoDownloadSeasons), SETTING(downloadedSeason),
+    SETTING(downloadedAt), SETTING(downloadedLastModified), SETTING(downloadedFileStamp),
+    SETTING(useDaysAndDates), SETTING(mainWindowX), SETTING(mainWindowY), SETTING(mainWindowWidth),
+    SETTING(mainWindowHeight), SETTING(mainWindowMaximized), SETTING(listColumnWidths),
+    SETTING(openedSeason), SETTING(openedFileStamp), SETTING(listSortColumn),
+    SETTING(listSortDescending), SETTING(genericAmCmd), SETTING(genericUsbCmd),
+    SETTING(genericLsbCmd), SETTING(setModeWhenTuning), SETTING(reminderMinutes),
+    SETTING(timelineColourBy), SETTING(timelineHideNotToday), SETTING(listenerLocation),
+    SETTING(showOnlyUnheard),
+};
+#undef SETTING
+
+// The whole file that holds p, made without PrefsFile.
+QByteArray writtenFile(const Preferences& p)
+{
+    QByteArray bytes = QByteArray(headerSize - 1, '\0') + '\1';
+    for (const PrefsField& field : writtenOrder)
+        bytes += writtenBytes(field.valueIn(p));
+    return bytes;
+}
+
+// Where a setting starts in the file that holds p; the file's size for a name of no setting.
 qsizetype offsetOf(const Preferences& p, const char* name)
 {
-    qsizetype offset = 0;
-    for (const PrefsField& field : PrefsField::fileOrder()) {
+    qsizetype offset = headerSize;
+    for (const PrefsField& field : writtenOrder) {
         if (qstrcmp(field.name(), name) == 0)
             return offset;
         // String sizes depend on the value in p, so every offset after a string field moves with
         // its length.
-        offset += encodedSize(field.valueIn(p));
+        offset += writtenBytes(field.valueIn(p)).size();
     }
     // A name matching no field walks the whole table, giving the total file size.
     return offset;
@@ -78,6 +125,24 @@
         QVERIFY(PrefsFile::decode(golden) == goldenPrefs());
     }
 
+    // Settings with equal values in the golden file, such as two switches that are both on, could
+    // trade places there unnoticed, so each setting is also changed alone.
+    void changedSettingChangesOnlyItsOwnBytes()
+    {
+        const QByteArray golden = goldenBytes();
+        for (const PrefsField& field : writtenOrder) {
+            const PrefsField::Value before = field.valueIn(goldenPrefs());
+            const PrefsField::Value after = otherValue(before);
+            Preferences changed = goldenPrefs();
+            field.store(changed, after);
+            QByteArray expected = golden;
+            expected.replace(offsetOf(goldenPrefs(), field.name()), writtenBytes(before).size(),
+                             writtenBytes(after));
+            QVERIFY2(PrefsFile::encode(changed) == expected, field.name());
+            QVERIFY2(PrefsFile::decode(expected) == changed, field.name());
+        }
+    }
+
     // Without this, a row added to the table could go unread by the golden file and the cuts.
     void goldenHoldsEverySettingAwayFromItsDefault()
     {
@@ -103,7 +168,7 @@
         QCOMPARE(original.size(), offsetOf(goldenPrefs(), "rigHost"));
 
         Preferences expected = Preferences::defaults();
-        for (const PrefsField& field : PrefsField::fileOrder()) {
+        for (const PrefsField& field : writtenOrder) {
             field.store(expected, field.valueIn(goldenPrefs()));
             // currentVersion is stored before the break, so it is the last field the older layout
             // holds; everything after keeps its default.
@@ -149,7 +214,10 @@
     void roundTripsEverySetting()
     {
         QFETCH(Preferences, prefs);
-        QVERIFY(PrefsFile::decode(PrefsFile::encode(prefs)) == prefs);
+        const QByteArray bytes = PrefsFile::encode(prefs);
+        // A mistake made alike in encode and decode would survive the round trip alone.
+        QCOMPARE(bytes.toHex(' '), writtenFile(prefs).toHex(' '));
+        QVERIFY(PrefsFile::decode(bytes) == prefs);
     }
 
     void emptyInputGivesTheDefaults()
@@ -159,12 +227,22 @@
 
     void anyNonZeroByteReadsAsTrue()
     {
-        Preferences p = goldenPrefs();
-        p.debugInHex = false;
-        QByteArray bytes = PrefsFile::encode(p);
-        // 0x80 is neither 0 nor 1, so decoding must treat any non-zero byte as true.
-        bytes[offsetOf(p, "debugInHex")] = '\x80';
-        QVERIFY(PrefsFile::decode(bytes).debugInHex);
+        for (const PrefsField& field : writtenOrder) {
+            if (field.type() != PrefsField::Type::Boolean)
+                continue;
+            Preferences expected = goldenPrefs();
+            field.store(expected, false);
+            QByteArray bytes = PrefsFile::encode(expected);
+            const qsizetype at = offsetOf(expected, field.name());
+            QVERIFY2(bytes[at] == '\0', field.name());
+
+            field.store(expected, true);
+            // All but the first are neither 0 nor 1, and must still read as true.
+            for (const char byte : {'\1', '\x7F', '\x80', '\xFF'}) {
+                bytes[at] = byte;
+                QVERIFY2(PrefsFile::decode(bytes) == expected, field.name());
+            }
+        }
     }
 
     // A file cut anywhere keeps every field it holds whole and defaults the rest.
@@ -177,9 +255,9 @@
         // UTC offset, which ends at 44.
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
             Preferences expected = Preferences::defaults();
-            qsizetype end = 0;
-            for (const PrefsField& field : PrefsField::fileOrder()) {
-                end += encodedSize(field.valueIn(golden));
+            qsizetype end = headerSize;
+            for (const PrefsField& field : writtenOrder) {
+                end += writtenBytes(field.valueIn(golden)).size();
                 if (end <= cut)
                     field.store(expected, field.valueIn(golden));
             }
@@ -200,6 +278,25 @@
         QCOMPARE(read.genericFormat, QString());
         QCOMPARE(read.genericFreqMult, 1.0);
         QCOMPARE(read.currentVersion, 0);
+    }
+
+    // A text that claims a single byte more than the file has left is not taken in part.
+    void lengthOneBeyondTheEndDefaultsEachText()
+    {
+        Preferences expected = Preferences::defaults();
+        for (const PrefsField& field : writtenOrder) {
+            const PrefsField::Value value = field.valueIn(goldenPrefs());
+            if (field.type() == PrefsField::Type::String) {
+                const qsizetype at = offsetOf(goldenPrefs(), field.name());
+                // This counts the length byte too, so it is the length of the text plus one.
+                const qsizetype size = writtenBytes(value).size();
+                QByteArray bytes = goldenBytes().left(at + size);
+                QCOMPARE(bytes.size(), at + size);
+                bytes[at] = static_cast<char>(size);
+                QVERIFY2(PrefsFile::decode(bytes) == expected, field.name());
+            }
+            field.store(expected, value);
+        }
     }
 
     void longTextIsCutAtACharacterBoundary_data()
